The scan list tests read a good list only from a local folder, and the scripted link gives no real list at all. So nothing shows that a list still reads correctly when a connection delivers it a few bytes at a time, which readers are allowed to do. I want the tests to cover a real list file arriving in small pieces, one that ends too early, and one whose connection fails partway or just before the end. An early end must count as a rejected list, and a failure as the link's own. They should also confirm which path is asked for.

The fixture's `read()` always passes its own `link` to `ReadScan`, and the comment beside it says that the cases vary what is written and not what is expected. That suits tests of a list's content. It also means that every list read through `read()` arrives by the one link the fixture holds, which is a local folder. How the bytes arrive is something these cases cannot vary.

This matters because of what `Reader` promises. Its `Read` gives up to `buf.size()` bytes, and only 0 means the end. A local file tends to fill the buffer while it has enough bytes left, so a caller that wrongly took a short read for the end could pass with small files from a folder. A link to a phone has no reason to be so generous, so a loop with that mistake would fail on real connections first.

The file already has most of what I need in `ScriptedLink`. Its `open` is a function that each test sets, so the link can hand out any reader. Two things are missing: a reader that serves given text in small portions, and a way for the fixture to read through a link other than its own. `Open` also ignores the path it receives, so a scripted test does not notice if the wrong file is asked for.

For the second gap I add `readFrom(Transport& from)`, which holds the call to `ReadScan` with the same secret, computer, vault and sequence number as before. `read()` then becomes `readFrom(link)`. Existing cases keep calling `read()` and get the same request through the same link. I prefer this to swapping the type of `link`, because `write` and the other cases depend on a real folder beneath them.

The new reader is `Pieces`. It takes the text, the largest number of bytes one call may give, and an optional position at which it fails. Each call copies the smallest of three amounts: the piece size, the room in the buffer, and what is left before the stopping point. The position is a `std::optional<size_t>`, so that 0 can mean a failure on the very first call, while no value means that the reader never fails.

A ten-byte text shows the behaviour. With a piece size of 7 and a larger buffer, the first call gives 7 bytes, the second gives 3 and the third gives 0, which is the end. With `failAt` set to 5, the first call gives 5 bytes and the second fails with `EIO`. With `failAt` set to 10, all ten bytes come through and the failure takes the place of the 0 that would have marked the end.

I considered `StringReader`, which is already declared next to `Reader`. It fits poorly here, because it has no setting for the size of a piece and none for a failure. It also always knows what is left, and a reader that uses `Remaining()` as a hint might then take an easier path. `Pieces` leaves `Remaining()` at its default of `std::nullopt`, so the only way to find the end is to read until it comes.

I also considered stretching the reader that stands just before `TooBigIsRejectedButALinkFailureIsTheLinks` so that it serves real text. I leave it alone, since one class with two jobs would make both harder to follow. A separate class keeps the stopping rule for text in one short function.

The new tests need the same file each time, so I derive `ScanListInPieces` from `ScanList`. Its `SetUp` writes a list of two items and reads the file's text back from the folder with `dir.Read`. The scripted reader therefore serves exactly the bytes that the fixture's own writer produced, and not a second encoding that could drift from it. `SetUp` also asserts that the text ends in a closing brace and a line feed, because two of the cut positions rely on that.

The first test reads the list through the folder and then in pieces of 1, 7, 64, all but one, and all of the bytes. Each reading must equal the one from the folder, which must itself hold two items so that the comparison is not between empty lists. A piece size of 1 is the harshest case, and all but one leaves a single byte for a call of its own before the one that gives 0.

The second test ends the text early without any failure. Keeping 0 bytes, 1 byte, half the text, or everything up to the closing brace leaves JSON that is not complete, and the declared contract says that a malformed list fails with `ErrScanRejected`. I check the identity and not the wording, since the parser's reason differs with the position. Losing only the final line feed leaves a complete JSON object, so that text must still read as two items.

The third test uses similar positions but makes the connection fail there. The result must not be `ErrScanRejected`, because the list itself was never shown to be bad, and the text must contain "read scan.json: ". The position equal to `text.size()` is the most interesting one. Every byte has arrived, yet the end was never confirmed, so the failure still belongs to the link. These positions include 0, where the first call already fails.

For the path, `ScriptedLink` gains an `opened` member that `Open` fills before it calls `open()`. The helper `readPieces` compares it with `ScanName(kComputer)` after each reading, so all three tests check it without repeating themselves. Existing uses of the scripted link are not affected, as they can leave the member unread.

What remains is small. `std::min` with a list of three values and `std::optional` call for `<algorithm>` and `<optional>`, so I include both directly. The comment at the top says that the last tests leave the fixture aside, which stops being true once the last tests derive from it, so it has to describe the new group as well. `ReadScan` itself should need no change, since these expectations follow from the declared contracts of `Reader` and the scan list. If one of them fails, the reading loop is the first place to look.

@@ -3,8 +3,10 @@
 // is refused before any of it is used.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "base/hex.h"
@@ -25,9 +27,10 @@
 // Checks the sealed list from the cipher up to the whole read. The GCM tests come first, then the
 // key derived from the request, then the ScanList fixture, whose write plays the phone and whose
 // read calls ReadScan with fixed expected values. A case spoils one thing in the sealing
-// description, writes the file and looks at the reason given. The last tests leave the fixture
+// description, writes the file and looks at the reason given. Two later tests leave the fixture
 // aside: one compares two ways of reading the record, the other uses a scripted link to tell a bad
-// file from a failing connection.
+// file from a failing connection. The last tests join the two: the file that the fixture wrote
+// comes through a scripted link in small pieces, whole, cut short or with a failure on the way.
 std::string hex(const std::string& bytes) {
   return Hex(std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()),
                                             bytes.size()));
@@ -158,8 +161,13 @@
     s.plain = std::move(plain);
     return s;
   }
-  // Asks for the same list each time; the cases vary what is written, not what is expected.
-  Result<std::vector<ScanItem>> read() { return ReadScan(link, kSecret, kComputer, kVault, kSeq); }
+  // Asks for the same list each time, whichever link carries it; the cases vary what is written or
+  // how it arrives, not what is expected.
+  Result<std::vector<ScanItem>> readFrom(Transport& from) {
+    return ReadScan(from, kSecret, kComputer, kVault, kSeq);
+  }
+  // The usual way, through the folder that write fills.
+  Result<std::vector<ScanItem>> read() { return readFrom(link); }
 
   // The extra text goes right before the closing brace, so it has to begin with a comma.
   static std::string item(const std::string& id, const std::string& extra = "") {
@@ -414,12 +422,17 @@
  public:
   // Has to be set before the link is read, as calling an empty std::function throws.
   std::function<Result<std::unique_ptr<Reader>>()> open;
+  // The path that Open was last asked for; empty before the first call.
+  std::string opened;
   Result<std::unique_ptr<Writer>> Create(const std::string&) override {
     // Reading a list needs nothing but Open, so the other calls simply refuse.
     return Fail(ErrUnsupported);
   }
   Result<std::vector<Entry>> List(const std::string&) override { return Fail(ErrUnsupported); }
-  Result<std::unique_ptr<Reader>> Open(const std::string&) override { return open(); }
+  Result<std::unique_ptr<Reader>> Open(const std::string& path) override {
+    opened = path;
+    return open();
+  }
   Status RemoveAll(const std::string&) override { return Fail(ErrUnsupported); }
   Status Rename(const std::string&, const std::string&) override { return Fail(ErrUnsupported); }
 };
@@ -448,6 +461,32 @@
   int64_t failAfter_;
 };
 
+// A given text as a slow connection brings it: a few bytes with each call and, when told, a failure
+// in place of the rest. It does not say how much is left, so the end is found only by reading.
+class Pieces : public Reader {
+ public:
+  // No call gives more than piece bytes; piece must be above zero, since an empty read means the
+  // end. With failAt set, exactly that many bytes come through before the failure, or the whole
+  // text where it is shorter.
+  Pieces(std::string text, size_t piece, std::optional<size_t> failAt)
+      : text_(std::move(text)), piece_(piece), failAt_(failAt) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    const size_t end = std::min(text_.size(), failAt_.value_or(text_.size()));
+    // At the very end of the text a failure takes the place of the 0 that would mark the end.
+    if (failAt_ && at_ >= end) return Fail(Error::FromErrno(EIO));
+    const size_t n = std::min({piece_, buf.size(), end - at_});
+    text_.copy(buf.data(), n, at_);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  size_t piece_;
+  std::optional<size_t> failAt_;
+  size_t at_ = 0;
+};
+
 TEST(ScanListLink, TooBigIsRejectedButALinkFailureIsTheLinks) {
   ScriptedLink link;
   int64_t given = 0;
@@ -485,5 +524,68 @@
   EXPECT_EQ(refused.error().Text(), "open scan.json: permission denied");
 }
 
+// The file that the fixture wrote, handed out by a scripted link instead of the folder.
+class ScanListInPieces : public ScanList {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(write(list("[" + item(kID1) + "," + item(kID2) + "]")));
+    text = dir.Read(ScanName(kComputer));
+    // The cases below cut the text right before these two characters or between them.
+    ASSERT_TRUE(text.ends_with("}\n"));
+  }
+
+  Result<std::vector<ScanItem>> readPieces(const std::string& content, size_t piece,
+                                           std::optional<size_t> failAt = std::nullopt) {
+    ScriptedLink slow;
+    slow.open = [&]() -> Result<std::unique_ptr<Reader>> {
+      return std::unique_ptr<Reader>(std::make_unique<Pieces>(content, piece, failAt));
+    };
+    auto got = readFrom(slow);
+    EXPECT_EQ(slow.opened, ScanName(kComputer));
+    return got;
+  }
+
+  std::string text;
+};
+
+TEST_F(ScanListInPieces, EverySizeOfPieceGivesTheSameList) {
+  auto whole = read();
+  ASSERT_TRUE(whole) << whole.error().Text();
+  ASSERT_EQ(whole->size(), 2u);
+  // From a single byte with each call up to the whole text at once; one byte less than that leaves
+  // the final line feed to a call of its own.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, text.size() - 1, text.size()}) {
+    SCOPED_TRACE(piece);
+    auto got = readPieces(text, piece);
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, *whole);
+  }
+}
+
+TEST_F(ScanListInPieces, AnEarlyEndIsARejectedList) {
+  // The last of these lacks only the closing brace and the line feed after it.
+  for (size_t keep : {size_t{0}, size_t{1}, text.size() / 2, text.size() - 2}) {
+    SCOPED_TRACE(keep);
+    auto got = readPieces(text.substr(0, keep), 7);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(Is(got.error(), ErrScanRejected)) << got.error().Text();
+  }
+  // Without the line feed alone the record is still complete.
+  auto got = readPieces(text.substr(0, text.size() - 1), 7);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->size(), 2u);
+}
+
+TEST_F(ScanListInPieces, AFailureOnTheWayIsTheLinks) {
+  // At the last position every byte has arrived, but the end was never confirmed.
+  for (size_t failAt : {size_t{0}, size_t{1}, text.size() / 2, text.size()}) {
+    SCOPED_TRACE(failAt);
+    auto got = readPieces(text, 7, failAt);
+    ASSERT_FALSE(got);
+    EXPECT_FALSE(Is(got.error(), ErrScanRejected));
+    EXPECT_THAT(got.error().Text(), HasSubstr("read scan.json: "));
+  }
+}
+
 }  // namespace
 }  // namespace cvn::protocol
